A package's program may be a script whose "#!" line names an interpreter that this machine lacks or may not execute. shell_line still puts "exec" in front of such a command, although its contract says that a program that cannot be started is handed over unchanged, so that the shell reports the failure in its own words. Please make shell_line leave the command line unchanged when the script's interpreter cannot be run, also when that interpreter is itself a script with the same problem. Scripts with a usable interpreter and binaries should still get "exec".

shell_line decides whether the shell should give way to the package's program. Once the program word is plain, the only question it asks about the program is is_runnable_file(extraction_dir + "/" + program). As its header describes it, that function accepts a regular file with execute permission. This is necessary for a start, but for a script it is not sufficient.

When a file begins with "#!", the system starts the interpreter named there and passes it the script. If that interpreter is missing or is not executable, the start fails even though the script itself is fine. The header promises that a program that cannot be started keeps the shell's own message and that its line is handed over unchanged. Today such a script passes the check and gets "exec" anyway. The shell then probably words the failure as a failure of exec, a command that the package's author never wrote.

Take an extraction directory /tmp/pkg with an executable file tool whose first line is "#!/opt/py/bin/python3", on a machine without that path. For "/tmp/pkg/tool -d dev0", the present condition is satisfied and the result is "exec /tmp/pkg/tool -d dev0". With the interpreter checked, the result is "/tmp/pkg/tool -d dev0", exactly as it came in. If the first line is "#!/bin/sh" instead, both versions return the line with "exec" in front, provided /bin/sh is executable.

A subtler example is a script saved with CRLF line ends. Its first line is "#!/bin/sh" followed by a carriage return, and Linux takes that carriage return as part of the interpreter's name. I therefore end the name only at a space, a tab, a newline or a NUL byte. The check then looks for "/bin/sh\r", does not find it, and leaves the line alone. Trimming the carriage return would look friendlier, but it would make the check disagree with what the system does.

I considered putting this into is_runnable_file, but that function has another caller: the launcher uses it to pick a candidate for its own executable. Its header comment also defines it narrowly, as a regular file with execute permission. So the wider question gets its own helper, can_be_started, in the unnamed namespace, and it uses is_runnable_file for each file it looks at. Another option is to try the program first and fall back to the plain line, but that risks running a package command twice, which is far worse than an awkward message.

An interpreter may itself be a script, because Linux follows such chains for a few levels. Checking only the first interpreter would miss a wrapper whose own interpreter is gone. can_be_started therefore loops: it checks the current file, reads the interpreter that this file names, and moves on to it. When a file names no interpreter, the chain is complete and the answer is true.

The loop needs a bound, since a script can name itself. I set kMaxScriptLevels to 4, which covers the program and three interpreters after it. A longer chain yields false, so the line goes to the shell unchanged. That is the safe side: a chain that the system would still accept runs anyway, only without "exec", and a circular one fails with the shell's own message.

Reading the interpreter takes only the start of the file. I read at most 256 bytes, which is the amount that current Linux kernels examine. If the file is shorter and its first line has no newline, the end of the file ends the name. If all 256 bytes are read and the name still has not ended, I do not know the full name, so script_interpreter returns an empty string. The program then counts as one that can be started, which is today's answer for it.

The same answer covers the other cases where no interpreter can be determined. A binary does not begin with "#!", so nothing changes for it. A first line with nothing after "#!" gives an empty name. A file with execute but no read permission cannot be opened, so first_bytes returns an empty string. In each of these cases the program itself has already passed is_runnable_file, and the line gets "exec" as it does now. Opening the file cannot block on a FIFO, because is_runnable_file requires a regular file and runs first.

A first line such as "#!/usr/bin/env python3" deserves a thought. The interpreter there is /usr/bin/env, and the check stops with that file if it is a binary. If python3 is missing, env does start and reports the problem itself, so the shell has no failed start to report. Giving way with "exec" is right in that case, and I deliberately do not interpret the arguments on the "#!" line. A binary whose dynamic loader is missing also keeps today's treatment, since this check is about scripts.

In shell_line I separate the two questions that the condition now joins. A program word that is not plain still returns the line at once, and only a plain word leads to file access. For callers the only difference is in the returned string: the launcher passes it on to start_shell_command, and both forms are valid for the shell. Leaving "exec" out costs nothing here, because a program that never starts leaves nothing for a forwarded signal to reach.

A test should create executable scripts in the work directory and compare the result of shell_line. A missing interpreter, an interpreter without execute permission and a CRLF first line must each give the line back unchanged. The same goes for a script whose interpreter is a second script with a missing interpreter, and for one that names itself. A script with "#!/bin/sh" must still get "exec", both with and without a newline at the end of the file, and so must an executable file without a "#!" line.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,29 @@
 
 constexpr int kNoStatus = 255;
 
+// How much of a file is searched for the interpreter it names; Linux looks
+// no further either.
+constexpr size_t kScriptHeadSize = 256;
+
+// The program and the interpreters behind it that are looked at, each of
+// which may be a script again. This also ends a chain that is circular.
+constexpr int kMaxScriptLevels = 4;
+
 // Any of these may join commands, run one in the background or in a
 // subshell; a line holding one anywhere, quoted or not, is left alone.
 bool is_lone_simple_command(const std::string& text) {
   return text.find_first_of(";&|()`\n") == std::string::npos;
+}
+
+// The first kScriptHeadSize bytes of the file, or all of a shorter one;
+// empty when it cannot be read.
+std::string first_bytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  std::string head(kScriptHeadSize, '\0');
+  head.resize(std::fread(&head[0], 1, head.size(), file));
+  std::fclose(file);
+  return head;
 }
 
 // A program word the shell takes as it stands: no quotes, expansions or
@@ -31,6 +51,32 @@
     if (!std::isalnum(c) && std::strchr("._+-/", c) == nullptr) return false;
   }
   return true;
+}
+
+// The interpreter named after "#!" in a file's first bytes. Empty when none
+// is named, or when its name does not end within those bytes. A carriage
+// return belongs to the name, as it does for the system.
+std::string script_interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const size_t end = head.find_first_of(std::string(" \t\n\0", 4), start);
+  if (end != std::string::npos) return head.substr(start, end - start);
+  // The end of a short file ends the name too.
+  if (head.size() < kScriptHeadSize) return head.substr(start);
+  return "";
+}
+
+// A runnable file and, when it is a script, an interpreter that can be
+// started as well. False for a chain of more than kMaxScriptLevels files.
+bool can_be_started(const std::string& path) {
+  std::string file = path;
+  for (int level = 0; level < kMaxScriptLevels; ++level) {
+    if (!is_runnable_file(file)) return false;
+    file = script_interpreter(first_bytes(file));
+    if (file.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +106,10 @@
   const std::string text = command_line.substr(prefix.size());
   if (!is_lone_simple_command(text)) return command_line;
   const std::string program = text.substr(0, text.find_first_of(" \t"));
-  if (!is_plain_word(program) || !is_runnable_file(extraction_dir + "/" + program)) {
-    return command_line;
-  }
+  if (!is_plain_word(program)) return command_line;
+  // A script without a usable interpreter fails to start just as a missing
+  // program does; the shell then reports it in its own words.
+  if (!can_be_started(extraction_dir + "/" + program)) return command_line;
   return "exec " + command_line;
 }
 
